NameIndex keeps name lengths and entry numbers in 32 bits, but nothing checks that they fit. A name over 4294967295 bytes is filed with a shortened length, and entries past the 4294967295th get a wrong number, so lookups miss them or answer with another entry. A huge count passed to `reserve` either wraps round and is silently ignored, or ends in `std::length_error`. Such requests should fail with `std::bad_alloc` and leave the index as it was. Names already filed must still be found when the index is full, and growth should not ask for entry room beyond the limit.

The weak point is a set of narrowing casts that nobody guards. `file` stores `static_cast<std::uint32_t>(name.size())` in the Entry and `static_cast<std::uint32_t>(filed.size())` in the slot, and `rehash` does the same with `n + 1`. Each cast is harmless for ordinary reports and silently wrong once the value needs more than 32 bits. `reserve` has a related problem, because it adds `more` to `filed.size()` without asking whether the sum still fits in `std::size_t`.

Take a name of 4294967301 bytes first. Today `names.append` copies all of it, and the Entry records a length of 5. `nameOf` builds its view from that stored length, so it yields the first five bytes, and a lookup that compares this view with the full name cannot match. Filing the same name again therefore does not recognise it and appends another copy. With the new check, the first call throws `std::bad_alloc` before the buffer or the entry array is touched.

The entry numbers fail in a worse way. Zero marks an empty slot, so the numbers run from 1 to 4294967295. The 4294967296th entry is stored as 0, which leaves its slot looking empty although the entry sits in `filed`. The entry after that is stored as 1, so looking up its name checks the first entry ever filed instead, finds no match there and misses its own. `rehash` repeats the same wrong numbers whenever it rebuilds the table, so growing the table does not heal anything.

`reserve` can go wrong with no large data at all, only with a bad count. Suppose three entries are filed and the caller passes 18446744073709551615, the value a 64-bit `std::size_t` takes when -1 is converted to it. The sum wraps to 2, `filed.reserve(2)` does nothing, and twice 2 is not more than the 16 slots a table has at least. The call returns as if the room were there. On an empty index the same argument does not wrap, and `filed.reserve` throws `std::length_error` instead.

The choice of exception follows from the class contract, which says that functions that add may throw `std::bad_alloc` and that the index is then as it was before the call. A caller written to that contract probably catches `std::bad_alloc` and nothing else from here, and `std::length_error` is not derived from it. So I throw `std::bad_alloc` for every refusal. A new exception type or a result flag would need a change to the interface, and neither would tell a caller anything it could act on better.

The obvious alternative is to widen the fields to 64 bits. That would double the slot table and enlarge every Entry, for the sake of sizes that a report of instance names hardly ever reaches. The compact layout is clearly deliberate, and the Entry is declared in the header, so I keep the widths and state their limits. Clamping a long name to the longest length that fits is no answer either, since two different names could then become one.

The limits belong in one spot. `kMaxNameLength` and `kMaxEntries` are both the largest 32-bit value, but they rest on different fields, so I give them separate names. `entryLimit` takes the smaller of `kMaxEntries` and `filed.max_size()`, because where `std::size_t` has 32 bits the array runs out before the numbers do. `checkEntries` compares `more` with the limit minus the present size, and that subtraction cannot wrap as the addition can. In the example with three entries, 4294967292 more would pass and 18446744073709551615 is refused.

`checkName` also looks at the space left in the names buffer. Without that, `names.append` would report an overfull string as `std::length_error`, again outside the contract. On a 64-bit platform the 32-bit length is what normally decides, but on a 32-bit platform the buffer's own maximum can come first. Taking the smaller of the two bounds covers both with one comparison.

The position of the checks in `file` matters. They come after the lookup that returns an existing entry, so an index that holds its maximum still answers for a name it already has, with `made` set to false. They come before the table is rebuilt and before the entries grow, which fits the existing rule that whatever may fail comes first. The price is that an overlong name is hashed before it is refused, which I accept for such a rare case.

The growth step needs care as well. It doubles the capacity, so an array with room for 3000000000 entries would ask for 6000000000, of which more than a quarter could never be numbered. I cap the request at `entryLimit`, which gives 4294967295 here. The cap cannot leave the array without room, because `checkEntries(filed, 1)` has already established that the size is below the limit. The following `push_back` therefore still has its place and does not reallocate.

`slotsFor` benefits without any new logic. It doubles `count` until it reaches twice the number of entries, and with an unbounded argument that loop could wrap `count` to zero and never finish. Since the number of entries is now bounded before it gets there, the largest table has 8589934592 slots on a 64-bit platform, and both the product and the doubling stay in range. I record this in its comment, and I note beside the cast in `rehash` why it is lossless.

A test can pin down the `reserve` cases cheaply. The largest `std::size_t` should give `std::bad_alloc` both on an empty index and on one with a few entries, and afterwards the filed names should still be found and a new one should still go in. A modest `reserve` should succeed as before. The overlong name needs more than 4 GiB of real text, and the entry limit needs far more memory than that, so those two are better settled by reading the comparisons than by a routine unit test.

@@ -3,18 +3,56 @@
  * then stores that entry's number plus one in the slot table. find and file locate a name by
  * probing the table from its hash. rehash rebuilds the slot table from the stored hashes alone, so
  * no name is hashed twice.
+ *
+ * An Entry keeps its name's length, and a slot its entry's number, in 32 bits. file and reserve
+ * refuse with std::bad_alloc what does not fit there or in the containers, before the index
+ * changes: a length or number cut short would leave an entry that no lookup finds.
  */
 #include "inventory/report/internal/NameIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace rm_report {
 
 namespace {
 
-// The table is at most half full, so that a probe finds its slot soon.
+// The longest name an Entry can describe: its length field has 32 bits.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint32_t>::max();
+
+// The most entries the slot table can tell apart. A slot has 32 bits and zero means empty, so the
+// entries are numbered from 1 up to the largest value.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// The most entries `filed` may ever hold. Where std::size_t has 32 bits, the array itself runs out
+// before the numbers do.
+std::size_t entryLimit(const std::vector<NameIndex::Entry> &filed) {
+    return std::min<std::size_t>(kMaxEntries, filed.max_size());
+}
+
+// Throws std::bad_alloc unless `more` entries fit beyond those in `filed`.
+void checkEntries(const std::vector<NameIndex::Entry> &filed, std::size_t more) {
+    // The size never passes the limit, so this cannot wrap, while adding `more` to the size could.
+    if (more > entryLimit(filed) - filed.size()) {
+        throw std::bad_alloc();
+    }
+}
+
+// Throws std::bad_alloc unless an Entry can describe `name` and the buffer `names` can take it.
+void checkName(const std::string &names, std::string_view name) {
+    // The buffer would report its own limit as std::length_error, which NameIndex does not
+    // promise to its callers.
+    std::size_t left = names.max_size() - names.size();
+    if (name.size() > std::min<std::size_t>(kMaxNameLength, left)) {
+        throw std::bad_alloc();
+    }
+}
+
+// The table is at most half full, so that a probe finds its slot soon. `entries` has passed
+// checkEntries, so neither twice its value nor the doubled count wraps.
 std::size_t slotsFor(std::size_t entries) {
     std::size_t count = 16;
     // For example, 20 entries go 16 < 40, then 32 < 40, then stop at 64 slots.
@@ -65,17 +103,24 @@
             return filed[number - 1];
         }
     }
-    // Everything that may fail comes first: the index changes only after.
+    // Everything that may fail comes first: the index changes only after. A name already filed was
+    // returned above, so a full index still answers for the names it holds.
+    checkName(names, name);
+    checkEntries(filed, 1);
     if (2 * (filed.size() + 1) > slots.size()) {
         rehash(slotsFor(filed.size() + 1));
     }
     // Past the room reserved, the entries grow by doubling: one entry more
     // at a time would copy them all at every filing.
     if (filed.size() == filed.capacity()) {
-        filed.reserve(std::max<std::size_t>(16, 2 * filed.capacity()));
+        // Room past the limit could never be used. The limit is above the present size, as
+        // checkEntries made sure, so there is always room for one more after this.
+        std::size_t doubled = std::max<std::size_t>(16, 2 * filed.capacity());
+        filed.reserve(std::min(doubled, entryLimit(filed)));
     }
     std::size_t offset = names.size();
     names.append(name.data(), name.size());
+    // The checks above make the casts of the length and of the entry number lossless.
     filed.push_back(Entry{offset, static_cast<std::uint32_t>(name.size()), hash, instance, false});
     // The slot is looked up again because rehash may have built a new table since the first
     // lookup.
@@ -92,12 +137,16 @@
         while (fresh[i] != 0) {
             i = (i + 1) & mask;
         }
+        // Lossless: file never lets the entries pass kMaxEntries.
         fresh[i] = static_cast<std::uint32_t>(n + 1);
     }
     slots.swap(fresh);
 }
 
 void NameIndex::reserve(std::size_t more) {
+    // Checked before the sum: a huge `more` would wrap it round to a small total, and the call
+    // would return without having made the room.
+    checkEntries(filed, more);
     std::size_t total = filed.size() + more;
     filed.reserve(total);
     // Growing the slot table here lets filing `total` entries go through without any rehash.
